Once a setting item is in the plug-in editor, its name is fixed. Correcting a typo means deleting the item and adding it again, which loses the values typed for it. Adding also accepts a name that another item already has, even though such items share their keys in the settings document and overwrite each other there.

Let authors rename an item from the left list by double-clicking its name or pressing F2, keeping its position and values, with a hint under the list. Both adding and renaming should refuse, with an alert, an unusable name or another item's name, ignoring letter case.

The comment at the top of the file describes what an author can do with the items: pick one on the left, edit its value cells, and add, remove or move it. Changing a name is not among these. On the left list, the constructor connects only `itemSelectionChanged`, which goes to `LBElem_Change`, so a double-click on an item name leads to nothing beyond the selection. An author who typed "Sise" for "Size" has to remove the item, add a new one, retype its values and move it back into place.

The second weakness is in `PushButton1_Action`. The only judgement on a typed name there is `IsUsableItemName(name)`, which asks whether the parameter script could declare it. It is static and receives only the name, so it cannot know which items exist. A name that another item already has therefore passes, and a second item with that name is built.

That matters because of how the document stores items. Each item is written as "Item(n)" plus, for every property but the name, one key of the form name, dot, property, and `PlanePrefs` matches keys without regard to letter case. Two items named "Size" and "size" therefore share one set of property keys. Whichever is written later replaces the values of the other, and the author gets no message about it.

The two points belong together. Renaming is a second way to give an item a name, so it needs the same rules as adding, and a rename that could produce a duplicate would make the existing weakness easier to hit. I want one function that judges a name and shows the alert, used from both places. This is `AcceptItemName`, which takes the items, the name and the row of the item being renamed, or -1 for a new item.

Take a list that holds a "Size" item, where the author adds another slider and types "size". Today `IsUsableItemName` accepts it, since it consists of ASCII letters and is presumably no reserved word, and `PushButton1_Action` goes on to build the item. If the first slider's value is 10 and the second one's is 50, the document keeps a single value key holding 50, and both items read 50 at the next load. With the new check, `RowOfItemName` finds the row of "Size", the alert says 「Size」という名前の項目がすでにあります, and no item is built.

The alert quotes the existing item's spelling rather than the typed one, because the author has to find that item in the list. Its second text explains that letter case does not count, since otherwise a refusal of "size" beside "Size" would look like a mistake. An unusable name still gets `NameHint()` with the same arguments as today, so that case looks the same to the author when adding.

For the comparison I use `SameItemText`, which already ignores letter case. This agrees with the document for the names that can reach it, because the usability check comes first and lets through only ASCII letters, digits and "_". The comment on `SameItemText` lists what it is used for, so item names have to be added to that list.

For the rename itself, the code suggests an obvious alternative: make the name cells editable, as the value cells on the right are. I decide against it. A cell editor commits when it loses focus, so a refused name would bring up an alert while the editor is closing, and the old text would then have to be put back from inside the list's own change signal. `ModMessage::Msg_GetUserInputValue` is already available through an included header, takes a default answer and a parent, and answers "" on cancel. With it the whole decision is made before anything in the list changes.

`AskItemName` starts the input with the current name. An empty answer means a cancel, and an unchanged answer is treated the same way, before any check runs. That order matters for a document edited by hand whose item has a name the check would refuse: confirming it unchanged brings no alert. The item's own row is skipped when looking for duplicates, so "size" can become "Size", which would otherwise be refused because of the item itself.

Once a name is accepted, only one property of one item changes, and its row stays where it is. I therefore write the name into `ArrElem`, set the text of the one cell and call `LBElem_Change`, so that the heading over the properties shows the new name. Rebuilding with `UpdateList` would also work, but it would drop the selection and replace the cells while the list is still delivering the double-click. The top comment says that changes rebuild the lists, so it needs a sentence about renaming.

For input I connect `cellDoubleClicked` and act on column 0 only, because the second column shows the type and a rename prompt there would be confusing. F2 covers keyboard users. The shortcut uses `Qt::WidgetShortcut` on `m_elems`, so it fires only while that list has the focus and does not take F2 away from the property list, where the same key probably opens the value cell. With nothing selected, `SelectedRow()` answers -1 and the handler returns at once.

Since nothing on screen would announce the double-click, I put a small hint label below the left list, in the style of the one that already explains value editing. The list ends at 38 + 180 = 218 pixels and the label starts at 220 with a height of 16, so it occupies the strip between the list and whatever follows. It needs no member, because the window owns it as its parent and nothing refers to it afterwards.

I leave two things alone on purpose. The plug-in's script text is not touched by a rename, and if it mentions the old name, the author has to adjust it, because replacing words in somebody's script would be guesswork. A document that already holds two items with the same name still loads as it does now, and the author can now rename one of them instead of deleting it.

A test can drive all of this through `ModMessage::SetInputResponder` and `SetResponder`, together with the modal hooks of the editor and the type sheet. It should pin that, with row 1 selected, emitting `cellDoubleClicked(1, 0)` with the answer "Width" changes the name in `Items()`, the cell and the heading, while the item's other properties and its row stay as they were. It should also check that another item's name in different letter case is refused with one alert, both when renaming and when adding. Changing only the case of an item's own name must succeed, while a cancel or a double-click in column 1 must leave the items unchanged.

@@ -3,7 +3,8 @@
  * vector, ArrElem. InitWithPPref fills the vector from the document and runs the window; the left
  * list picks an item, the right list shows its properties, and an edited value cell writes
  * straight into the picked item. Adding, removing and moving change the vector first and then
- * rebuild the lists from it, so a row number on the left is also an index into ArrElem. The
+ * rebuild the lists from it, so a row number on the left is also an index into ArrElem. Renaming
+ * moves no row, so it writes the new name into the item and its cell without a rebuild. The
  * document itself stays as loaded until the confirming button calls Save, which empties it and
  * writes it anew from the vector.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -37,8 +39,8 @@
     return hook;
 }
 
-// Used for property names, type names and the document's own name alike, so a type stored as
-// "slider" is handled as "Slider".
+// Used for property names, type names, item names and the document's own name alike, so a type
+// stored as "slider" is handled as "Slider".
 bool SameItemText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Index 2 gives "Item(2)". Loading and Save both build the key here, so the two cannot drift
@@ -149,6 +151,50 @@
     cell->setFlags(flags);
     return cell;
 }
+
+// Answers the row of another item that has the name, or -1. Letter case is ignored because the
+// document matches its keys that way: "Size" and "size" would share the key Size.Value, and the
+// item written later would replace the value of the earlier one. The item at ownRow is passed
+// over, so that it does not stand in its own way; -1 passes over none.
+int RowOfItemName(const std::vector<TSGraphicsPluginSettingEditor::Item>& items, const QString& name, int ownRow) {
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (row == ownRow) continue;
+        if (SameItemText(items[size_t(row)].Get(QStringLiteral("Name")), name)) return row;
+    }
+    return -1;
+}
+
+// Judges a typed name for the item at ownRow, or for a new item when ownRow is -1. A refusal is
+// explained to the user here, so the caller only has to stop.
+bool AcceptItemName(const std::vector<TSGraphicsPluginSettingEditor::Item>& items, const QString& name, int ownRow) {
+    if (!TSGraphicsPluginSettingEditor::IsUsableItemName(name)) {
+        ModMessage::Msg_ShowMessage(TSGraphicsPluginTypeSelector::NameHint(), QString(), QStringLiteral("OK"), QString(), 2);
+        return false;
+    }
+    const int taken = RowOfItemName(items, name, ownRow);
+    if (taken >= 0) {
+        // The other item's own spelling is shown, as that is what the user has to look for in the
+        // list.
+        const QString holder = items[size_t(taken)].Get(QStringLiteral("Name"));
+        ModMessage::Msg_ShowMessage(QStringLiteral("「") + holder + QStringLiteral("」という名前の項目がすでにあります"),
+                                    QStringLiteral("項目名の大文字と小文字は区別されません。別の名前を入力してください"),
+                                    QStringLiteral("OK"), QString(), 2);
+        return false;
+    }
+    return true;
+}
+
+// Asks for another name for the item at the row. Answers "" when the name is to stay: after a
+// cancel, an unchanged answer or a refused one.
+QString AskItemName(QWidget* parent, const std::vector<TSGraphicsPluginSettingEditor::Item>& items, int row) {
+    const QString current = items[size_t(row)].Get(QStringLiteral("Name"));
+    const QString name =
+        ModMessage::Msg_GetUserInputValue(current, QStringLiteral("新しい項目名を入力してください"), QString(), parent);
+    // Compared exactly, so "size" can become "Size". An unchanged name is not judged: one from a
+    // document edited by hand may be a name that would be refused here.
+    if (name.isEmpty() || name == current) return QString();
+    return AcceptItemName(items, name, row) ? name : QString();
+}
 }  // namespace
 
 // ---- Item.
@@ -193,6 +239,10 @@
 
     m_elemsLabel = MakeItemLabel(QStringLiteral("設定項目："), this, QRect(20, 14, 240, 20));
     m_elems = MakeItemList(this, QRect(20, 38, 240, 180), {QStringLiteral("項目名"), QStringLiteral("種類")});
+    // Nothing refers to this label later; the window owns it.
+    auto* renameHint =
+        MakeItemLabel(QStringLiteral("項目名をダブルクリックして変更します"), this, QRect(20, 220, 240, 16), 10);
+    renameHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_elemName = MakeItemLabel(QStringLiteral("選択項目のプロパティ："), this, QRect(271, 14, 240, 20));
     m_props = MakeItemList(this, QRect(271, 38, 240, 180), {QStringLiteral("プロパティ名"), QStringLiteral("値")});
     // Undoes the NoEditTriggers of MakeItemList for this list; the cell flags still limit editing
@@ -220,6 +270,25 @@
     m_ok = MakeItemButton(QStringLiteral("この設定でプラグインを生成"), this, QRect(341, 337, 170, 24));
 
     connect(m_elems, &QTableWidget::itemSelectionChanged, this, [this] { LBElem_Change(); });
+    // The name is asked for in a window of its own and not in the cell, so a refused one never
+    // gets into the list. Set keeps the place of "Name" and all other properties of the item.
+    const auto renameItem = [this](int row) {
+        if (row < 0) return;
+        const QString name = AskItemName(this, ArrElem, row);
+        if (name.isEmpty()) return;
+        ArrElem[size_t(row)].Set(QStringLiteral("Name"), name);
+        m_elems->item(row, 0)->setText(name);
+        // The heading over the property list shows the name too.
+        LBElem_Change();
+    };
+    connect(m_elems, &QTableWidget::cellDoubleClicked, this, [renameItem](int row, int column) {
+        // Column 1 shows the type, which stays as chosen when the item was added.
+        if (column == 0) renameItem(row);
+    });
+    // Only while the left list has the focus, so the key stays free for the property list.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_elems);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this, renameItem] { renameItem(SelectedRow()); });
     // Comes when an editor commits its text or a cell is changed by code. After typing, the
     // delegate has already passed on the same text, so this writes it a second time.
     connect(m_props, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -398,10 +467,8 @@
     // A cancel ends here, and so does a confirmed sheet with no name typed; neither shows an
     // alert.
     if (type.isEmpty() || name.isEmpty()) return;
-    if (!IsUsableItemName(name)) {
-        ModMessage::Msg_ShowMessage(TSGraphicsPluginTypeSelector::NameHint(), QString(), QStringLiteral("OK"), QString(), 2);
-        return;
-    }
+    // The new item has no row yet, so its name is compared with those of all items.
+    if (!AcceptItemName(ArrElem, name, -1)) return;
     Item item;
     // "Name" and "Type" are set first so that they lead the item's order, just as after loading.
     item.Set(QStringLiteral("Name"), name);
